The low-space threshold cases in the space monitor tests rebuild by hand what the fixture already gives a test: a folder, preferences with alerts on, a sender, a volume and a call to the check. The start time and the length of a day are written out as raw numbers in several tests, and the once-a-day test has to turn its clock back after its loop. Please remove this duplication so that the setup has one source. Each threshold case should run and be reported separately, and a wrong repeat should say when it happened. All present expectations must stay.

The threshold test carries a table of seven cases and loops over them. For each one it makes a `TemporaryFolder`, a `Preferences`, a `RecordingSender` and a `VolumeInfo`, registers the defaults, switches alerts on and calls `SpaceMonitor::check` with two lambdas. The fixture's own `check()` makes the same call on `preferences_`, `sender_`, `volume_` and `now_`. The loop body is therefore a second copy of the fixture, and any change to the signature of `SpaceMonitor::check` or to the basic setup has to be made twice.

The copy exists for a sound reason, which the comment above the loop gives. A posted notification stores its time in the preferences, and that time silences the following cases for a day. Each case therefore needs a clean history, and whatever replaces the loop has to keep that property.

A concrete pair of rows shows it. The row with 999 of 10,000 bytes free at threshold 10 has 9.99 % free, so it posts and stores 1,700,000,000. If the row with 249 of 1000 bytes at threshold 25 ran afterwards on the same preferences, 0 seconds would have passed since that time. `check` would return false although 24.9 % is below 25 %. Today the second row passes because it has its own folder.

GoogleTest already builds a new fixture object for each test, so the simplest way to get a clean history is to make each row a test. I turn the table into a value-parameterized suite whose class derives from `SpaceMonitorTest` and from `::testing::WithParamInterface`. Both rows above then get their own `folder_`, `preferences_` and `sender_` from the constructor, and both still expect true. The body shrinks to storing the threshold, setting the volume and making the two expectations.

I also consider giving the fixture a second `check` that takes preferences and a sender. That would remove the duplicated lambdas, but the folder, the defaults and the alert switch would still be set up inside the loop. Resetting the stored time between rows is no better: `Preferences` offers no way to remove a key, and writing an old time instead would test a different state from "never notified".

Separate tests change what a run reports, because each row now has its own entry under the new suite instead of all seven sharing one. A filter that names the old test exactly would no longer select it, so any such filter in the build setup still has to be checked. The words of the test name itself stay, which keeps a wildcard on them working.

The present failure message gives available, total and threshold for the row. To keep that information I give the case struct a stream operator that writes the same text, for example "300/1000 at 90". GoogleTest uses the operator when it prints the parameter of a failed test, so the expectation needs no message of its own. The operator names `std::ostream`, so `<ostream>` becomes a direct include.

The rows themselves keep their values and their order. The case at exactly 10 % still expects no notification, and so do the thresholds 0 and -3. The stored 90 still reads as 25, and with 30 % free it posts nothing. I set the threshold through `preferences_.setInteger`, so it still reaches the file raw, as a hand edit would leave it. The reason for the 90 row moves next to the row it explains.

The volume is the next piece. The fixture has `freeShare`, which builds the "Root" volume from an available and a total size, yet the threshold loop and the zero-capacity check spell out the same `VolumeInfo`. Both can call `freeShare`. In the zero-capacity check `volume_` is empty just before, and since `freeShare` assigns a complete `VolumeInfo`, `freeShare(0, 0)` gives exactly the value that stands there now.

The time has the same problem in a different form. The number 1,700,000,000 appears as the start of `now_`, as the expected stored double and twice in the test with a future time, while 86,400 is repeated around it. I give the fixture `startTime` and `day`, a `setElapsed` that places the clock relative to the start, and a `storedTime` that returns the same moment as the double kept in the preferences. I write the day as a number and do not take it from `SpaceMonitor::alertIntervalSeconds`, because a test that borrows the limit would follow a wrong limit without failing. For the same reason `storedTime` does its own conversion and does not call `secondsSince1970`, which the monitor itself probably uses.

In the once-a-day test the clock doubles as the loop variable. The loop exits with `now_` at 97 × 900 = 87,300 seconds after the first notification, already past the limit, so a comment has to explain why the clock is then set back. With a separate `elapsed` variable the clock only takes values that are actually checked. The last one is 96 × 900 = 86,400, and `setElapsed` names the following moments directly.

That loop also adds up the posts and compares the total with 1 at the end. If `check` wrongly posted 45,000 seconds after the first notification, the present test would report 2 instead of 1 and give no time. With `EXPECT_FALSE` inside the loop, the failure states 45000 s. I keep a total as well, now read from `sender_.posted`, so a notification that is posted while `check` returns false is caught too. The explicit checks at 86,400 and 86,401 seconds stay, because the first of them should not depend on the interval dividing a day evenly.

The test with a stored time in the future keeps its arithmetic. `storedTime(10 * day)` is 1,700,864,000, the same as the present sum. At `11 * day` the clock stands at 1,700,950,400, exactly 86,400 seconds later, so nothing may be posted yet. One second more makes it 86,401, and the check posts. All these values are whole numbers far below the limit of exact integers in a double, so comparing them with `EXPECT_EQ` remains safe.

The comment at the top of the file says that tests needing a clean history build their own preferences, which stops being true for the threshold cases. I reword it to say that each test has its own fixture, and that the test of the defaults still makes separate preferences because the fixture has already switched alerts on. No production code is involved, and every expected outcome is one that the present tests already demand, so the suite should pass against the monitor as it stands.

@@ -3,14 +3,16 @@
  * fixture keeps a volume, a clock, a preferences file and a recording sender. SpaceMonitor::check
  * receives the volume and the clock as callables, so a test changes volume_ or now_ and calls
  * check() again to move the world on. The time of the last notification lives in the preferences,
- * which is how one check affects the next. Tests that need a clean history build their own
- * preferences in a new temporary folder.
+ * which is how one check affects the next. Every test has a fixture of its own and so starts with
+ * no such time stored; the threshold cases are separate tests for that reason. The test of the
+ * defaults builds its own preferences, because the fixture has already switched alerts on.
  */
 #include "engine/system/space_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "engine/system/byte_formatter.hpp"
@@ -44,6 +46,15 @@
     bool check() {
         return SpaceMonitor::check(
             preferences_, [this] { return volume_; }, sender_, [this] { return now_; });
+    }
+    // The clock starts here, in seconds since 1970; the two helpers below count from it.
+    static constexpr std::chrono::seconds startTime{1'700'000'000};
+    static constexpr std::chrono::seconds day{86'400};
+
+    void setElapsed(std::chrono::seconds elapsed) { now_ = Date(startTime + elapsed); }
+    // The same moment as the preferences hold it.
+    static double storedTime(std::chrono::seconds elapsed) {
+        return static_cast<double>((startTime + elapsed).count());
     }
     void freeShare(std::int64_t available, std::int64_t total) {
         volume_ = VolumeInfo{"/", "Root", total, available, true};
@@ -60,7 +71,7 @@
     // 50 of 1000 bytes is 5 % free, below the default threshold of 10 %, so an unchanged fixture
     // qualifies for a notification.
     std::optional<VolumeInfo> volume_ = VolumeInfo{"/", "Root", 1000, 50, true};
-    Date now_ = Date(std::chrono::seconds(1'700'000'000));
+    Date now_ = Date(startTime);
 };
 
 TEST_F(SpaceMonitorTest, RegistersTheDefaults) {
@@ -74,39 +85,40 @@
     EXPECT_EQ(fresh.value(PreferenceKeys::lastLowSpaceAlert), std::nullopt);
 }
 
-TEST_F(SpaceMonitorTest, NotifiesOnlyStrictlyBelowTheThreshold) {
-    struct Case {
-        std::int64_t available;
-        std::int64_t total;
-        std::int64_t threshold;
-        bool notifies;
-    };
-    const Case cases[] = {
-        {100, 1000, 10, false},   // exactly 10 %
-        {999, 10'000, 10, true},  // 9.99 %
-        {0, 1000, 0, false},      // 0 means never, even with no space left
-        {0, 1000, -3, false},     // and so does less
-        {300, 1000, 90, false},   // a hand-edited 90 reads as 25 %
-        {249, 1000, 25, true},   {50, 1000, 5, false},
-    };
-    // Fresh preferences for each case matter: a notification posted by one case stores its time,
-    // and that would silence the cases after it for a day.
-    for (const auto& c : cases) {
-        TemporaryFolder folder;
-        Preferences preferences(folder / "preferences.json");
-        SpaceMonitor::registerDefaults(preferences);
-        preferences.setBoolean(PreferenceKeys::lowSpaceAlerts, true);
-        // The threshold is stored raw, as a hand edit would leave it. With 90 stored, 300 of 1000
-        // is 30 % free: below 90 but not below the 25 that is read, so nothing is posted.
-        preferences.setInteger(PreferenceKeys::lowSpaceThreshold, c.threshold);
-        RecordingSender sender;
-        const VolumeInfo volume{"/", "Root", c.total, c.available, true};
-        const bool posted = SpaceMonitor::check(
-            preferences, [&] { return volume; }, sender, [this] { return now_; });
-        EXPECT_EQ(posted, c.notifies) << c.available << "/" << c.total << " at " << c.threshold;
-        EXPECT_EQ(sender.posted.size(), c.notifies ? 1u : 0u);
-    }
-}
+struct ThresholdCase {
+    std::int64_t available;
+    std::int64_t total;
+    std::int64_t threshold;  // stored raw, as a hand edit would leave it
+    bool notifies;
+
+    // Used by GoogleTest to name the case that failed.
+    friend std::ostream& operator<<(std::ostream& stream, const ThresholdCase& c) {
+        return stream << c.available << "/" << c.total << " at " << c.threshold;
+    }
+};
+
+// Each case is a test of its own because it needs fresh preferences: a notification posted by one
+// case stores its time, and that would silence the cases after it for a day.
+class SpaceMonitorThresholdTest : public SpaceMonitorTest,
+                                  public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(SpaceMonitorThresholdTest, NotifiesOnlyStrictlyBelowTheThreshold) {
+    const ThresholdCase& c = GetParam();
+    preferences_.setInteger(PreferenceKeys::lowSpaceThreshold, c.threshold);
+    freeShare(c.available, c.total);
+    EXPECT_EQ(check(), c.notifies);
+    EXPECT_EQ(sender_.posted.size(), c.notifies ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeShares, SpaceMonitorThresholdTest,
+    ::testing::Values(
+        ThresholdCase{100, 1000, 10, false},   // exactly 10 %
+        ThresholdCase{999, 10'000, 10, true},  // 9.99 %
+        ThresholdCase{0, 1000, 0, false},      // 0 means never, even with no space left
+        ThresholdCase{0, 1000, -3, false},     // and so does less
+        ThresholdCase{300, 1000, 90, false},   // 90 reads as 25, and 30 % is not below that
+        ThresholdCase{249, 1000, 25, true}, ThresholdCase{50, 1000, 5, false}));
 
 TEST_F(SpaceMonitorTest, AHandEditedThresholdReadsAsTheNearestChoice) {
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -138,7 +150,7 @@
     EXPECT_FALSE(check());
     // With a total of 0 there is no percentage to compare, so the volume is treated like a missing
     // one.
-    volume_ = VolumeInfo{"/", "Root", 0, 0, true};
+    freeShare(0, 0);
     EXPECT_FALSE(check());
     EXPECT_TRUE(sender_.posted.empty());
 }
@@ -147,7 +159,7 @@
     ASSERT_TRUE(check());
     ASSERT_EQ(sender_.posted.size(), 1u);
     // The time is stored as seconds since 1970 in a double, the same number now_ was built from.
-    EXPECT_EQ(lastAlert(), 1'700'000'000.0);
+    EXPECT_EQ(lastAlert(), storedTime(std::chrono::seconds(0)));
     const UserNotification& notification = sender_.posted[0];
     EXPECT_EQ(notification.identifier, "lowSpace");
     EXPECT_EQ(notification.title, "Your disk is almost full");
@@ -160,20 +172,17 @@
 
 TEST_F(SpaceMonitorTest, AtMostOneNotificationADay) {
     ASSERT_TRUE(check());
-    const Date first = now_;
-    // Starts at 1 for the notification already posted above; the loop adds any that follow.
-    int posted = 1;
     // Checks every 900 s for a day: none until more than 86,400 s have passed.
-    for (now_ = first + SpaceMonitor::checkInterval; now_ <= first + std::chrono::seconds(86'400);
-         now_ += SpaceMonitor::checkInterval) {
-        posted += check() ? 1 : 0;
-    }
-    EXPECT_EQ(posted, 1);
-    // The loop leaves now_ at 97 × 900 = 87,300 s after the first notification, so the clock is
-    // set back to test the limit itself: 86,400 s is still too early, 86,401 s is enough.
-    now_ = first + std::chrono::seconds(86'400);
-    EXPECT_FALSE(check());
-    now_ = first + std::chrono::seconds(86'401);
+    for (auto elapsed = SpaceMonitor::checkInterval; elapsed <= day;
+         elapsed += SpaceMonitor::checkInterval) {
+        setElapsed(elapsed);
+        EXPECT_FALSE(check()) << elapsed.count() << " s after the first notification";
+    }
+    EXPECT_EQ(sender_.posted.size(), 1u);
+    // The limit itself, whatever the interval: 86,400 s is still too early, 86,401 s is enough.
+    setElapsed(day);
+    EXPECT_FALSE(check());
+    setElapsed(day + std::chrono::seconds(1));
     EXPECT_TRUE(check());
     EXPECT_EQ(sender_.posted.size(), 2u);
 }
@@ -181,12 +190,11 @@
 TEST_F(SpaceMonitorTest, StoredTimeInTheFutureHoldsNotificationsBack) {
     // Ten days ahead of now_, as after a clock was set back. The elapsed time is then negative,
     // which is not more than a day.
-    const double stored = 1'700'000'000.0 + 10 * 86'400;
-    preferences_.setFloatingPoint(PreferenceKeys::lastLowSpaceAlert, stored);
-    EXPECT_FALSE(check());
-    now_ = Date(std::chrono::seconds(1'700'000'000 + 11 * 86'400));
+    preferences_.setFloatingPoint(PreferenceKeys::lastLowSpaceAlert, storedTime(10 * day));
+    EXPECT_FALSE(check());
+    setElapsed(11 * day);
     EXPECT_FALSE(check());  // exactly a day after the stored time
-    now_ += std::chrono::seconds(1);
+    setElapsed(11 * day + std::chrono::seconds(1));
     EXPECT_TRUE(check());
 }
 
